A newly added row shows a null in any column whose schema default is a double-quoted text, an unsigned hexadecimal integer or a blob literal, although SQLite stores the real value. Such rows should show these defaults before they are stored, so that the client sees what will be saved.

defaultValue turns the text of a DEFAULT clause into the value shown for a column that was not given. It knows single-quoted texts and decimal numbers, and its own comment says that anything else shows as NULL until the row is stored. That is right for an expression such as CURRENT_TIMESTAMP, but SQLite also accepts constant defaults in three other spellings: a text in double quotes, an integer such as 0x1F and a blob such as x'00ff'. All three are fixed values that can be known in advance, yet today they are treated like expressions.

I handle them in defaultValue itself, because it already owns the parsing of this text. Asking SQLite to evaluate the default would need a connection here and would also evaluate real expressions, whose value may differ by the time the row is stored. For hexadecimal I test the 0x prefix explicitly instead of passing base 0 to toLongLong, since base 0 would read a default of 010 as octal 8, while SQLite reads it as 10. The digits go through toULongLong and are then cast, because SQLite treats a 16-digit hexadecimal literal as a two's complement pattern.

With the present lines, "cash" in double quotes matches neither the single-quote test nor a number and ends as null; with the new lines it gives the text cash, with doubled quotes undone just as for single quotes. 0x1F fails the decimal toLongLong today and ends as null, and it becomes 31. 0xFFFFFFFFFFFFFFFF becomes -1.

For a blob, the first quote after the opening one must be the last character, so x'00' || x'01' is still treated as an expression instead of being decoded as one literal. 0x1 + 2 fails the conversion and falls through to the decimal attempts as before. A test should pin down the three spellings, an upper-case X prefix, the -1 case, and that 010 still shows as 10. The stored result probably does not change, since apply() should still leave columns that were not given to the database, but the test should also compare the shown row with the stored one.

@@ -22,18 +22,30 @@
 
 namespace {
 
-// The value of a DEFAULT clause as written in the schema: a number or a
-// quoted text; anything else (an expression) shows as NULL until the row is
-// stored.
+// The value of a DEFAULT clause as written in the schema: a number (decimal
+// or hexadecimal), a quoted text or a blob literal; anything else (an
+// expression) shows as NULL until the row is stored.
 QVariant defaultValue(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty() || t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return QVariant(QMetaType::fromType<std::nullptr_t>());
     // A quoted text loses its quotes and doubled quotes are undone: 'it''s' gives it's.
-    if (t.size() >= 2 && t.startsWith(u'\'') && t.endsWith(u'\''))
-        return t.mid(1, t.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    // SQLite takes a default in double quotes as a text too.
+    for (const QChar quote : {u'\'', u'"'}) {
+        if (t.size() >= 2 && t.startsWith(quote) && t.endsWith(quote))
+            return t.mid(1, t.size() - 2).replace(QString(2, quote), QString(quote));
+    }
+    // A blob literal, x'00ff': the first quote after the opening one must end the text.
+    if (t.startsWith(QLatin1String("x'"), Qt::CaseInsensitive) && t.indexOf(u'\'', 2) == t.size() - 1)
+        return QByteArray::fromHex(t.mid(2, t.size() - 3).toLatin1());
     bool ok = false;
+    // Hexadecimal digits are a 64-bit two's complement, as in SQLite: 0xFFFFFFFFFFFFFFFF is -1.
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const qulonglong bits = t.mid(2).toULongLong(&ok, 16);
+        if (ok)
+            return qlonglong(bits);
+    }
     // Integer is tried before double, so "42" stays a qlonglong and only "1.5" becomes a double;
     // an expression such as CURRENT_TIMESTAMP ends as null.
     const qlonglong n = t.toLongLong(&ok);
